When a hit cannot be written to the activity log, the operator is told that recording is off and why, but not which hit was lost. That hit goes nowhere else, so the operator cannot enter it by hand. This matters most when the scanner has run unattended and the message is read hours later. Along with the failure message, offer the lost hit's particulars as details: its code, whichever labels it has, its mode, its start and end as UTC date and time, and its duration. The message's own wording should stay as it is.

When `sink_.write` returns false, the present code sets `recording_` to false, shows one message through `prompter_.message` and returns before `onWritten` is reached. The message has two parts, a fixed two-sentence notice saying that the log could not be written and recording is off while tuning and scanning go on, and the text of `sink_.error()`. Nothing in it refers to `hit_`. The operator learns that the log has failed, but not that a particular hit has just been lost with it.

That loss is avoidable, because the complete hit is still in `hit_` when the message is built. Its code, tag, channel, ID, source, mode and both times are all there. Recording stops after the first failure, so there is one lost hit to report per message, and the text stays short. With those particulars on screen, the operator can copy the hit into whatever notes they keep.

The simplest approach is to append the particulars to the existing message, but I decide against it. The box already holds a two-sentence notice and an error text of unknown length, and up to nine more lines would bury the important part, which is that recording is off. `Prompter` already has `messageWithDetails`, meant for a message with more to it than a box should hold. Its base implementation calls `message` with the same text, `Buttons::Ok` and `kAppTitle`, which are the defaults the present call relies on. A prompter that does not override it therefore shows the same box as now, without the details.

I also consider retrying the write or keeping the lost hit for later. Both change what recording does after a failure, and the switch-off is deliberate. The need here is only to report what was lost, so `recording_`, the `marks_` call and the early return keep their present order and meaning.

The details start with a heading line, followed by one labelled line for each value. Some labels can be empty; `Hit` says, for example, that the channel is empty when there is none. A line such as "Channel: " with nothing after it looks like a fault, so empty values are skipped. The code is always present, so the hit can be identified even when its tag is empty. The mode goes through `modeName`, which gives the names used in the log file and in exports, so a hand-made entry can use the same word. I leave the clip path out, because it is not something an operator needs to enter a hit, and the value in `hit_` at this point may not be settled.

The times need more care. `startMs` and `endMs` are milliseconds since 1970 in UTC, which nobody can read directly. A time of day alone is not enough, because a message may wait overnight on an unattended machine, so the date has to be there too. `std::gmtime` would do the conversion, but it returns a pointer to storage shared by the whole program, and the reentrant variants differ between platforms. The newer `<chrono>` calendar types need C++20, which I should not assume. Integer arithmetic on the day count avoids all of this. Counting years from 1 March puts the leap day at the end of the year, so month and day follow from one formula. Wall-clock times are after 1970, so plain division and remainder are sufficient.

As an example, take a hit with code 41, tag "27.405", an empty channel, an empty ID, source "BANK 1 slot 5", mode `Scan`, `startMs` 1700000000250 and `endMs` 1700000004750. If its write fails today, the operator sees the fixed notice and the sink's error, and none of these values. With the change, the message text is the same and the details list code 41, tag 27.405, source BANK 1 slot 5 and mode scan. They then give the start as 2023-11-14 22:13:20.250 UTC, the end as 2023-11-14 22:13:24.750 UTC and the duration as 4.500 s. There is no channel line and no ID line.

The leap day is the case most likely to expose a mistake in the date arithmetic. A start of 951782400000 has to read 2000-02-29 00:00:00.000 UTC, the last day of a 400-year cycle when years begin in March. A hit of zero length is also valid: its start and end lines are equal and its duration reads 0.000 s.

The extra strings are built only on the failure path, which already builds a string for the message and stops for the operator. A successful write does no additional work. The argument strings are temporaries that live until the call returns, so passing them as `std::string_view` is safe.

A test should use a prompter that overrides `messageWithDetails` and a sink whose `write` fails. It should check that the text is the same as before and that the details contain the labels and times of the example. It should also check that empty labels produce no line and that the leap-day date is right. A second check with a prompter that overrides only `message` should confirm that one plain box still appears. The comment at the top of the source also needs to mention the lost hit, since it summarises what a failed write does.

@@ -2,15 +2,73 @@
  * Turns a stream of signal samples into hits. follow runs a three-phase machine (Idle, On,
  * Holding): a hit ends when another code is tuned or when the signal stays away longer than the
  * hold-off. Each finished hit goes to the sink, and the optional marks are told of every start and
- * end so clips can follow. A failed write turns recording off for good in this object.
+ * end so clips can follow. A failed write turns recording off for good in this object, and the
+ * message to the operator carries the particulars of the hit that was lost.
  */
 #include "activity/HitRecorder.h"
 
 #include "core/Prompter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qlm::activity {
+
+namespace {
+
+// The number with leading zeros up to the width.
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A wall clock time for the operator to read: "2023-11-14 22:13:20.250 UTC". The date is worked out
+// here because std::gmtime returns storage shared by the whole program.
+std::string utcText(std::int64_t ms) {
+    constexpr std::int64_t kDayMs = 86400000;
+    const std::int64_t inDay = ms % kDayMs;
+    // Years are counted from 1 March, which puts the leap day last. 719468 days lie between
+    // 0000-03-01 and 1970-01-01, and the calendar repeats every 400 years, or 146097 days.
+    const std::int64_t days = ms / kDayMs + 719468;
+    const std::int64_t inCycle = days % 146097;
+    const std::int64_t yearOfCycle =
+        (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const std::int64_t inYear = inCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t fromMarch = (5 * inYear + 2) / 153; // 0 is March, 11 is February
+    const std::int64_t day = inYear - (153 * fromMarch + 2) / 5 + 1;
+    const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const std::int64_t year = days / 146097 * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + " " +
+           padded(inDay / 3600000, 2) + ":" + padded(inDay / 60000 % 60, 2) + ":" +
+           padded(inDay / 1000 % 60, 2) + "." + padded(inDay % 1000, 3) + " UTC";
+}
+
+// Adds "label: value" on a line of its own; an empty value adds nothing.
+void addLine(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty())
+        return;
+    text.append("\n").append(label).append(": ").append(value);
+}
+
+// What the operator needs to enter a lost hit by hand.
+std::string lostHitText(const Hit& hit) {
+    const std::int64_t duration = hit.durationMs();
+    std::string text = "The hit that was not written:";
+    addLine(text, "Code", std::to_string(hit.code));
+    addLine(text, "Tag", hit.tag);
+    addLine(text, "Channel", hit.channel);
+    addLine(text, "ID", hit.id);
+    addLine(text, "Source", hit.source);
+    addLine(text, "Mode", modeName(hit.mode));
+    addLine(text, "Start", utcText(hit.startMs));
+    addLine(text, "End", utcText(hit.endMs));
+    addLine(text, "Duration", std::to_string(duration / 1000) + "." + padded(duration % 1000, 3) + " s");
+    return text;
+}
+
+} // namespace
 
 std::int64_t SystemWallClock::nowMs() {
     using namespace std::chrono;
@@ -87,9 +145,12 @@
         marks_->hitEnded(hit_, written ? sink_.lastRowid() : 0);
     if (!written) {
         recording_ = false;
-        prompter_.message("The activity log could not be written, so recording is off until QLM starts "
-                          "again. Tuning and scanning go on.\n\n" +
-                          sink_.error());
+        // This hit is kept nowhere else, so its particulars go along as the details.
+        prompter_.messageWithDetails(
+            "The activity log could not be written, so recording is off until QLM starts "
+            "again. Tuning and scanning go on.\n\n" +
+                sink_.error(),
+            lostHitText(hit_));
         return;
     }
     if (onWritten)
